In the full-screen reader, the "ปิด" button closes the view on every mouse release it receives. Pressing it and dragging away before letting go, the usual way to back out of a click, still closes the view and discards anything typed there. Meanwhile, pressing Space while the button has the focus does nothing. Please make a release close the view only when the pointer is still on the button, and make Space on the focused button close it too. Releasing any mouse button on "ปิด" must keep closing the view, as must a double click in the text.

The close button has no behaviour of its own today. The constructor installs the dialog as an event filter on command1_, and eventFilter calls accept() when the watched object is command1_ and the event type is QEvent::MouseButtonRelease. It then returns true, so the button never handles the release. Nothing beside that filter installation connects to the button's clicked signal. The whole meaning of the button therefore rests on one event type.

That test is too wide in one direction. Qt gives the widget that received the mouse press an implicit grab, so the matching release is delivered to the same widget wherever the pointer is by then. The condition checks the type and never the position, so a release far from the button is treated like one on it. A user who presses "ปิด", changes their mind and drags away has no way to cancel. The class comment in the header speaks of a mouse button released on "ปิด", so the present behaviour also goes beyond what is documented.

The test is too narrow in the other direction. A push button that has the focus turns Space into a click and emits clicked, without any mouse event. The filter ignores key events, so the button goes down and up and the view stays open. This matters more once a press can be cancelled, because pressing the button normally gives it the focus. After a cancelled press the user is looking at a focused button, and Space should work on it.

The simplest idea is to drop the mouse branch and rely on clicked alone, since QPushButton already checks where the release happens. I reject it because QPushButton reacts only to the left mouse button, while the reader promises that any mouse button closes it. Right and middle releases would silently stop working. So I keep the filter for the mouse, add the position check there, and connect clicked to QDialog::accept for activation that does not come from the mouse.

The two paths must not both fire for one action. A release on the button is still accepted and swallowed by the filter, so QPushButton never sees it and emits no clicked. A release off the button now falls through to QDialog::eventFilter and then reaches the button. That is what I want, because QPushButton needs this release to finish its own press handling, and it does not emit clicked when the pointer has left it.

The position in a QMouseEvent sent to command1_ is relative to command1_, so comparing it with the button's own rect() needs no mapping. The button is 19 pixels high, so y values from 0 to 18 are inside. Take a left press at (10, 9) followed by a release at (10, 40). Under the present condition the type matches and accept() runs. With the position check, 40 lies below the rectangle, the filter lets the event through, and the dialog stays open. A right-button release at (10, 9) calls accept() both before and after, because the button's width is at least 41 pixels and the check does not ask which mouse button it was.

I put the position check in a small helper next to px, because the cast to QMouseEvent is valid only after the event type is known, and keeping the two together makes that order plain. It needs the QMouseEvent header. I use pos() because it gives the integer point that QRect::contains expects. The file's opening comment says that eventFilter closes the dialog, which would be only half the story, so it has to describe both routes. The double-click branch for the text viewport keeps its condition.

A test should press the button, release outside it and check that the dialog is still visible, then send Space to the focused button and check that the result is QDialog::Accepted. It should also release the right mouse button inside the rectangle and expect the view to close, since that case would break if someone later simplified this to clicked alone. Releases at y = 18 and y = 19 pin down the lower edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the full-screen reader. The constructor places the skin, the close button and the text at
  * design positions given in twips, copies the source pane's text and font, then maximises.
- * resizeEvent stretches the text and the skin to each new size, and eventFilter closes the dialog.
+ * resizeEvent stretches the text and the skin to each new size. eventFilter closes the dialog when a
+ * mouse button is released on the close button or the text is double-clicked; the button's clicked
+ * signal closes it when the button is activated without the mouse, as with Space.
  * showFrmFull runs it modally on the stack, so it is gone when the call returns.
  */
 #include "FrmFull.h"
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +25,15 @@
 constexpr int px(double twips) {
     return static_cast<int>(twips / 15.0);
 } // 15 twips to a 96-dpi pixel
+
+// True for the release of any mouse button with the pointer on the widget. The widget that took the
+// press also gets the release, wherever the pointer is by then, so the type alone does not tell.
+// The event must be one sent to this widget: its position is relative to the widget.
+bool releasedOn(const QWidget *widget, const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return widget->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+}
 } // namespace
 
 FrmFull::FrmFull(const QString &skinPath, const QTextEdit *source, QWidget *parent)
@@ -52,6 +64,9 @@
     // px(255) + 2 = 19 px high.
     command1_->setGeometry(px(90), px(60), std::max(px(615), command1_->sizeHint().width()), px(255) + 2);
     command1_->installEventFilter(this);
+    // Space on the focused button arrives here. A mouse release on the button does not: eventFilter
+    // accepts and swallows it, because clicked would report the left mouse button alone.
+    connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
 
     text1_ = new QTextEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
@@ -77,8 +92,10 @@
 }
 
 bool FrmFull::eventFilter(QObject *watched, QEvent *event) {
-    // Returning true swallows the release, so the button itself never handles it.
-    if (watched == command1_ && event->type() == QEvent::MouseButtonRelease) {
+    // Returning true swallows a release on the button, so the button does not emit clicked as well.
+    // A release after dragging off the button is passed on: the button ends its press without a
+    // click, and the dialog stays open.
+    if (watched == command1_ && releasedOn(command1_, event)) {
         accept();
         return true;
     }
